When the check of the blank pages fails, its report often does not lead to the fault. An area too small to colour and a stray outline dot are reported without any position, two merged areas are named by only one of their points, and a malformed line in a page's list of drawn areas shows up as a wrong size or a wrong point. Make these failures say where on the page, and on which line of the list, the fault lies, with a small view of the pixels where that helps. Pages that pass today must still pass.

The page test labels the connected areas of a blank page and compares them with the areas read from the page's text file. It detects the faults that matter: gaps, stray lines, tiny areas and isolated dots. The weakness is in what a failure tells the person who has to repair an 844 by 540 drawing.

The small-area check is the clearest example. It loops over plain pixel counts, so a speck of 4 pixels yields the values 4 and 30 and the text "an area too small to colour". Nothing gives its coordinates, because `LabelAreas` keeps only a count for each label. The isolated-pixel check has the same flaw: it counts dots and compares the total with 0, so one dot gives the value 1 and no position.

A gap in an outline is reported a little better. Two drawn points then get the same label, and the second insertion into `seen` fails with the coordinates of the later point. The earlier point is not named, although the gap must lie somewhere on the border between the two. A set of labels cannot answer that question, since it does not remember which drawn area claimed a label.

A stray line has the opposite effect. It splits an area, so the number of labels exceeds the number of drawn areas, and the part that holds the drawn point has the wrong size. That size failure names the point, but the part that was cut off is never mentioned, so the reader must guess on which side of the point the line runs.

The last gap is in reading the text file. The four extractions are not checked, so a line such as "120,35 7 412" sets `x` to 120, stops at the comma and leaves `color` and `pixels` at 0. The test then looks at the point 120,0, which has nothing to do with the mistake. If that pixel is an outline pixel, the `ASSERT_GE` on the label even ends the whole test with a misleading message.

I want `LabelAreas` to record a position along with the count. The scan runs row by row, so the pixel that starts a fill is the leftmost pixel in the topmost row of its area. That pixel is already at hand as `start`, so a small `FoundArea` struct with `x`, `y` and `pixels` costs nothing extra. I could instead search the label vector for an id after a failure, but that would recompute something the fill already knows.

For the merged areas I replace the set with a map from label to the drawn area that claimed it first. `emplace` reports whether the label was new and also gives access to the earlier entry, so one call serves both the check and the message. The pointers in the map refer to elements of `drawn`, which does not change during the loop, so they stay valid.

`DrawnArea` gets the line number from its text file, counted from 1 and including comments and empty lines, so that it matches what an editor displays. A `SCOPED_TRACE` inside the loop attaches that number to every check on the drawn area, including the two colour limits, which carry no message of their own today. That is simpler than repeating the number in each message.

A line that cannot be read becomes a failure of its own, quoting the line and its number, and is then left out of the list. With the example above, the report quotes "120,35 7 412" and no longer examines the point 120,0. Leaving the line out hides nothing, because the failure is already recorded. This cannot break a page that passes today: a failed extraction leaves either a colour of 0, which is below the lower limit of 1, or a pixel count that cannot equal the size of the area.

Coordinates alone still mean opening the bitmap and counting pixels, so I also want a `Place` helper that returns the coordinates followed by a cutout reaching 6 pixels each way. Outline pixels appear as '#', area pixels as '.', and the pixel in question as 'X' or 'o', depending on which of the two it is. I use it for tiny areas, for a drawn point on a line and for isolated dots, where the surroundings show the fault directly. For merged areas it would show two ordinary points that may be far from the gap, so there I give only coordinates and line numbers.

An area without a drawn point gets a new check, which reports its first pixel and its size but no cutout. If a text file is missing, `drawn` is empty and every area on the page fails this check, so a cutout each would flood the output. The check asks nothing new of a good page: when the counts agree and no label is claimed twice, every label has been claimed. The existing comparison of counts therefore stays, and the new check explains its failure.

For isolated dots I show only the first one and keep the total as the compared value. A badly converted bitmap could contain a great many dots, and one cutout together with the number is enough to recognise that. The messages are built only when a check fails, and the cutout of a dot only when a dot is found, so a good page builds no cutouts at all.

The edges of the page need care in `Place`, since a cutout around 0,0 or 843,539 would otherwise index outside the vector or wrap into a neighbouring row. I clamp rows and columns separately, so a corner cutout has 7 rows of 7 characters instead of 13 by 13.

Since the new output normally appears only on a broken page, it needs a test on a page made for the purpose. I set the pixels 1,0 and 2,0, the pixel 0,1 that touches them only diagonally, and the last pixel of the page. `LabelAreas` must find three areas with 2, 1 and 1 pixels, starting at 1,0, at 0,1 and at 843,539, which also pins that the fill does not pass through a corner. The cutout at 0,0 must begin with the row "X..####", and the one at the last pixel must end with "######o", which pins both the clamping and the four characters.

@@ -1,7 +1,9 @@
 // The six delivered pages: valid page files, and line drawings whose areas are closed as drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -53,19 +55,43 @@
     return area;
 }
 
+// "x,y" and a cutout of the page around that pixel, for failure messages: '#' is outline, '.' is area;
+// the pixel itself is 'X' on an outline and 'o' in an area.
+std::string Place(const std::vector<bool>& area, int x, int y) {
+    constexpr int kReach = 6;
+    std::ostringstream out;
+    out << x << "," << y;
+    for (int row = std::max(y - kReach, 0); row <= std::min(y + kReach, H - 1); ++row) {
+        out << "\n    ";
+        for (int col = std::max(x - kReach, 0); col <= std::min(x + kReach, W - 1); ++col) {
+            bool inArea = area[row * W + col];
+            if (row == y && col == x)
+                out << (inArea ? 'o' : 'X');
+            else
+                out << (inArea ? '.' : '#');
+        }
+    }
+    return out.str();
+}
+
+// An area of the bitmap: the leftmost pixel of its topmost row, and its size.
+struct FoundArea {
+    int x, y, pixels;
+};
+
 // 4-connected areas: the fill spreads only sideways and up and down.
-std::vector<int> LabelAreas(const std::vector<bool>& area, std::vector<int>& sizes) {
+std::vector<int> LabelAreas(const std::vector<bool>& area, std::vector<FoundArea>& found) {
     std::vector<int> label(area.size(), -1);
     for (int start = 0; start < W * H; ++start) {
         if (!area[start] || label[start] >= 0) continue;
-        int id = int(sizes.size());
-        sizes.push_back(0);
+        int id = int(found.size());
+        found.push_back({start % W, start / W, 0});
         std::deque<int> queue{start};
         label[start] = id;
         while (!queue.empty()) {
             int p = queue.front();
             queue.pop_front();
-            ++sizes[id];
+            ++found[id].pixels;
             int x = p % W, y = p / W;
             for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
                 int nx = x + dx, ny = y + dy;
@@ -83,6 +109,7 @@
 
 struct DrawnArea {
     int x, y, color, pixels;
+    int line;  // in the page's text file, counted from 1
 };
 
 // The areas the drawing source defines for a page: one line each, a point inside it, its colour, its size.
@@ -91,10 +118,16 @@
     std::istringstream in(std::string(text.begin(), text.end()));
     std::vector<DrawnArea> areas;
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         DrawnArea a{};
-        std::istringstream(line) >> a.x >> a.y >> a.color >> a.pixels;
+        a.line = number;
+        if (!(std::istringstream(line) >> a.x >> a.y >> a.color >> a.pixels)) {
+            ADD_FAILURE() << Stem(page) << ".txt line " << number << " does not hold four numbers: " << line;
+            continue;
+        }
         areas.push_back(a);
     }
     return areas;
@@ -107,33 +140,71 @@
         SCOPED_TRACE(Stem(page));
         std::vector<bool> area = ReadBlankPage(page);
         ASSERT_EQ(area.size(), size_t(W * H));
-        std::vector<int> sizes;
-        std::vector<int> label = LabelAreas(area, sizes);
+        std::vector<FoundArea> found;
+        std::vector<int> label = LabelAreas(area, found);
         std::vector<DrawnArea> drawn = ReadDrawnAreas(page);
         EXPECT_GE(drawn.size(), 30u);
         EXPECT_LE(drawn.size(), 80u);
         // As many areas as drawn: a gap in a line would merge two, a stray line would split one.
-        EXPECT_EQ(sizes.size(), drawn.size());
-        std::set<int> seen;
+        EXPECT_EQ(found.size(), drawn.size());
+        std::map<int, const DrawnArea*> owners;  // by label, the first drawn area with its point there
         for (const DrawnArea& a : drawn) {
+            SCOPED_TRACE(Stem(page) + ".txt line " + std::to_string(a.line));
             ASSERT_TRUE(a.x >= 0 && a.x < W && a.y >= 0 && a.y < H);
             int id = label[a.y * W + a.x];
-            ASSERT_GE(id, 0) << "the point of an area lies on a line at " << a.x << "," << a.y;
-            EXPECT_TRUE(seen.insert(id).second) << "two drawn areas run together at " << a.x << "," << a.y;
-            EXPECT_EQ(sizes[id], a.pixels) << "at " << a.x << "," << a.y;
+            ASSERT_GE(id, 0) << "the point of an area lies on a line at " << Place(area, a.x, a.y);
+            auto [entry, isNew] = owners.emplace(id, &a);
+            const DrawnArea& owner = *entry->second;
+            EXPECT_TRUE(isNew) << "two drawn areas run together: the one at " << a.x << "," << a.y
+                               << " and the one of line " << owner.line << " at " << owner.x << "," << owner.y;
+            EXPECT_EQ(found[id].pixels, a.pixels) << "at " << a.x << "," << a.y;
             EXPECT_GE(a.color, 1);
             EXPECT_LE(a.color, 224);
         }
-        for (int n : sizes) EXPECT_GE(n, 30) << "an area too small to colour";
+        for (size_t id = 0; id < found.size(); ++id) {
+            const FoundArea& f = found[id];
+            EXPECT_GE(f.pixels, 30) << "an area too small to colour at " << Place(area, f.x, f.y);
+            // No cutout here: without its text file a page fails this for every area.
+            EXPECT_EQ(owners.count(int(id)), 1u)
+                << "no drawn area has its point in the " << f.pixels << " pixels from " << f.x << "," << f.y;
+        }
         // Outlines are real lines, not stray dots: every outline pixel has an outline neighbour.
         int isolated = 0;
+        std::string firstDot;
         for (int y = 1; y < H - 1; ++y)
             for (int x = 1; x < W - 1; ++x)
                 if (!area[y * W + x] && area[y * W + x - 1] && area[y * W + x + 1] && area[(y - 1) * W + x] &&
-                    area[(y + 1) * W + x])
-                    ++isolated;
-        EXPECT_EQ(isolated, 0);
-    }
+                    area[(y + 1) * W + x]) {
+                    if (isolated++ == 0) firstDot = Place(area, x, y);
+                }
+        EXPECT_EQ(isolated, 0) << "stray dots, the first at " << firstDot;
+    }
+}
+
+TEST(PageFiles, AreasAreFoundAndShownWhereTheyLie) {
+    // Two areas that touch only at a corner, and one in the last pixel of the page.
+    std::vector<bool> area(W * H, false);
+    for (auto [x, y] : {std::pair{1, 0}, {2, 0}, {0, 1}, {W - 1, H - 1}}) area[y * W + x] = true;
+    std::vector<FoundArea> found;
+    std::vector<int> label = LabelAreas(area, found);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].x, 1);
+    EXPECT_EQ(found[0].y, 0);
+    EXPECT_EQ(found[0].pixels, 2);
+    EXPECT_EQ(found[1].x, 0);
+    EXPECT_EQ(found[1].y, 1);
+    EXPECT_EQ(found[1].pixels, 1);
+    EXPECT_EQ(found[2].x, 843);
+    EXPECT_EQ(found[2].y, 539);
+    EXPECT_EQ(found[2].pixels, 1);
+    EXPECT_EQ(label[0], -1) << "an outline pixel belongs to no area";
+
+    // The cutout stops at the edges of the page.
+    const std::string outline = "\n    #######";
+    EXPECT_EQ(Place(area, 0, 0),
+              "0,0\n    X..####\n    .######" + outline + outline + outline + outline + outline);
+    EXPECT_EQ(Place(area, W - 1, H - 1),
+              "843,539" + outline + outline + outline + outline + outline + outline + "\n    ######o");
 }
 
 TEST(PageFiles, TopAndSolutionImagesAreTrueColourPageFiles) {
